In the sonar installation dialog, what makes one calibration slider differ from another is spread over several methods. Captions are picked by row number when the controls are made, but by control index after a language change. Two switches treat any slider that is not keel or speed as temperature. Adjusting or adding a calibration therefore means finding several places that must agree, and a missed one writes to the wrong field without warning. Describe each calibration once and have the dialog work from that description. Captions, ranges, labels, stored values and the order of controls must stay as they are.

The dialog has three calibrations, and each of them needs the same five things: a caption, a slider range, a conversion from the record to the slider, a conversion back, and a value label. At present only the captions live in a table. The rest is written out by hand in OnOpen, RefreshSliderLabel and OnInputResult, while Slider keeps its own list of which indices are sliders. Nothing ties these places together except that they all mention the same two constants, kKeelSlider and kSpeedSlider.

The caption table shows the awkwardness most clearly. kSliderCaptions carries the control index in its first column, and OnLanguageChanged uses that column. CreateControls ignores it and reads kSliderCaptions[0][1], [1][1] and [2][1] by position. The comment above the table has to warn that the row order matters as well as the index, which means that one table is read under two different rules.

A concrete case makes the risk plain. Suppose the keel and speed rows are swapped, each keeping its correct index. Under the present lines the keel slider is created with kTextInstallationSpeedCalibration and the speed slider with kTextInstallationKeelOffset, and both become right only after a language change. If creation also looks the row up by index, the same swap has no effect on the captions at all.

The switches have a similar weakness. In OnInputResult the default branch writes temperatureCalibration, and in RefreshSliderLabel the default branch makes a temperature label. That is correct today, because Slider returns null for anything but the three known indices. If Slider learned about a fourth index and one of the switches did not, the new slider would silently overwrite the temperature calibration. OnInputResult sends the record straight away, so the wrong value would be applied at once.

I want one row per calibration that holds the index, the caption and four function pointers: range, value, store and label. Each method then finds the row and calls through it. Slider asks whether a row exists, so the answer to "is this a slider" comes from the same table as everything else. An index without a row yields no slider and therefore reaches no conversion.

The functions need a common signature to fit in one table. The keel uses the depth unit, the temperature uses the temperature unit, and the speed uses neither. I pass the whole UnitsSettings and let each function pick its own choice, instead of passing a single unit number that the caller would have to select. Otherwise the choice between kUnitsDepth and kUnitsTemperature would stay in the methods, which is part of what I want to move out. The speed functions simply leave that parameter unnamed.

I considered keeping the switches and only adding a case for kTemperatureSlider in place of each default. That would remove the silent fallthrough to temperature, but the description of a calibration would still be spread over the same methods, and the caption table would still be read in two ways. I also considered a small class hierarchy with one object per calibration. It needs objects with a lifetime and brings nothing over plain functions, since the conversions keep no state. A constexpr table also matches how this code already describes its controls, as kTexts does.

The functions take the record as a parameter and do not reach into the window. The value function gets a const reference and the store function a mutable one, so the direction of each conversion is visible in its signature. OnInputResult keeps the property that only the moved slider's field is rewritten, because each store function assigns exactly one member. The other two fields keep whatever precision the record had.

For a keel slider at 30 with depths in metres, the present OnInputResult assigns KeelFeetOf(30, unit) to working_.keelOffset, and the label comes from KeelLabel(30, unit, language), which reads "0.30 m" in a language with a decimal point. Under the new lines StoreKeel and KeelText make the same calls with the same arguments, so the stored feet and the text are the same. For a speed slider at 5, StoreSpeed puts 5 into speedCalibration, just as the present case does.

The temperature label deserves care because it does not format the slider value directly. It converts to Fahrenheit and back, so 55 in Celsius becomes 9.9 Fahrenheit degrees and is shown as 5.5. Formatting 55 directly would look like a harmless simplification, but TemperatureLabel expects a Fahrenheit difference. I keep the round trip inside TemperatureText and move the existing comment there, next to the call it explains.

In OnOpen the order within one slider matters: the range has to be set before the value, because SetValue clamps into the current range and a new slider starts out with 0 to 10. Setting a keel value of 30 first would cut it to 10. The loop therefore calls SetRange, SetValue and SetStep in that order and then refreshes the label. The present code finishes the ranges and values of all three sliders before it sets any step. Doing one slider completely before the next gives the same result, since the sliders do not depend on each other.

The lookup returns a pointer that is null for an unknown index. Slider tests it. RefreshSliderLabel and OnInputResult dereference it without a further test, which is safe because both have already returned when Slider gave null, and Slider gives null whenever there is no row. In CreateControls the slider lambda is called only with the three constants that have rows. The lookup is a linear search over three entries, run when the dialog opens or the user moves a slider, so its cost does not matter.

The array of made controls in CreateControls must still have every control at its own index, so I leave its order alone and only drop the caption argument from the three slider calls. I do not build the sliders by looping over the table, because a label sits between them in that array, and a loop would make the position rule harder to see.

A test should pin down what the user sees and what is sent. The existing checks already expect captions such as "Keel offset" and a speed range of -99 to 99, and they must pass unchanged. Beyond these, moving each slider in turn and checking that exactly one field of the record changes would guard the store column, in metres and in Celsius as well as in the default units. A language change followed by a caption check on all three sliders would guard the shared lookup.

@@ -85,11 +85,68 @@
     {kTextInstallationPresentSpeed, 0},
     {kTextInstallationCurrentTemperature, 0},
 };
-// The order of the rows matters as well as their index: CreateControls picks captions by row
-// number, OnLanguageChanged by the control index in the first column.
-constexpr u16 kSliderCaptions[][2] = {{W::kKeelSlider, kTextInstallationKeelOffset},
-                                      {W::kSpeedSlider, kTextInstallationSpeedCalibration},
-                                      {W::kTemperatureSlider, kTextInstallationTemperatureCalibration}};
+// The functions of the three calibrations, four for each: the slider's range, the slider's value
+// from the record, the record's field from the slider's value, and the label. All take the whole
+// units record, used or not, so that one table can hold them.
+tSliderRange KeelRange(const UnitsSettings& units) { return KeelSliderRange(units.choice[kUnitsDepth]); }
+i16 KeelValue(const tSonarInstallation& record, const UnitsSettings& units) {
+    return KeelSliderValue(record.keelOffset, units.choice[kUnitsDepth]);
+}
+void StoreKeel(tSonarInstallation& record, i16 value, const UnitsSettings& units) {
+    record.keelOffset = KeelFeetOf(value, units.choice[kUnitsDepth]);
+}
+tString KeelText(i16 value, const UnitsSettings& units, u32 language) {
+    return KeelLabel(value, units.choice[kUnitsDepth], language);
+}
+
+// The speed calibration is a percentage, the same in all units and languages.
+tSliderRange SpeedRange(const UnitsSettings&) { return SpeedSliderRange(); }
+i16 SpeedValue(const tSonarInstallation& record, const UnitsSettings&) {
+    return SpeedSliderValue(record.speedCalibration);
+}
+void StoreSpeed(tSonarInstallation& record, i16 value, const UnitsSettings&) { record.speedCalibration = value; }
+tString SpeedText(i16 value, const UnitsSettings&, u32) { return SpeedLabel(value); }
+
+tSliderRange TemperatureRange(const UnitsSettings& units) {
+    return TemperatureSliderRange(units.choice[kUnitsTemperature]);
+}
+i16 TemperatureValue(const tSonarInstallation& record, const UnitsSettings& units) {
+    return TemperatureSliderValue(record.temperatureCalibration, units.choice[kUnitsTemperature]);
+}
+void StoreTemperature(tSonarInstallation& record, i16 value, const UnitsSettings& units) {
+    record.temperatureCalibration = TemperatureCalibrationOf(value, units.choice[kUnitsTemperature]);
+}
+tString TemperatureText(i16 value, const UnitsSettings& units, u32 language) {
+    const i32 unit = units.choice[kUnitsTemperature];
+    // Goes through Fahrenheit and back: 55 in Celsius becomes 9.9 Fahrenheit degrees and is
+    // shown as 5.5.
+    return TemperatureLabel(TemperatureCalibrationOf(value, unit), unit, language);
+}
+
+// All that sets one calibration's slider apart from the others.
+struct tCalibration {
+    i32 index;
+    u16 caption;
+    tSliderRange (*range)(const UnitsSettings& units);
+    i16 (*value)(const tSonarInstallation& record, const UnitsSettings& units);
+    void (*store)(tSonarInstallation& record, i16 value, const UnitsSettings& units);
+    tString (*label)(i16 value, const UnitsSettings& units, u32 language);
+};
+// The rows are found by their index, so their order carries no meaning.
+constexpr tCalibration kCalibrations[] = {
+    {W::kKeelSlider, kTextInstallationKeelOffset, KeelRange, KeelValue, StoreKeel, KeelText},
+    {W::kSpeedSlider, kTextInstallationSpeedCalibration, SpeedRange, SpeedValue, StoreSpeed, SpeedText},
+    {W::kTemperatureSlider, kTextInstallationTemperatureCalibration, TemperatureRange, TemperatureValue,
+     StoreTemperature, TemperatureText},
+};
+
+// The calibration of a slider; null for any other control.
+const tCalibration* CalibrationOf(i32 index) {
+    for (const tCalibration& c : kCalibrations) {
+        if (c.index == index) return &c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,7 +167,7 @@
 // Null for an index that is not a slider, since the cast would be wrong for the labels, buttons
 // and frames.
 tSlider* tWndSonarInstallation::Slider(i32 index) const {
-    if (index != kKeelSlider && index != kSpeedSlider && index != kTemperatureSlider) return nullptr;
+    if (!CalibrationOf(index)) return nullptr;
     return static_cast<tSlider*>(Control(index));
 }
 
@@ -125,8 +182,10 @@
     title = TextString(language, kTextInstallationTitle);
     auto at = [&](i32 index) { return tPoint16{i16(x + kPlaces[index].x), i16(y + kPlaces[index].y)}; };
     auto size = [&](i32 index) { return tSize16{kPlaces[index].w, kPlaces[index].h}; };
-    auto slider = [&](i32 index, u16 caption) -> tControl* {
-        tSlider* s = new tSlider(at(index), size(index), *stream, TextString(language, caption), kSliderTrackWidth);
+    // Only for an index that has a row in kCalibrations.
+    auto slider = [&](i32 index) -> tControl* {
+        const tString caption = TextString(language, CalibrationOf(index)->caption);
+        tSlider* s = new tSlider(at(index), size(index), *stream, caption, kSliderTrackWidth);
         // Up and Down leave a slider at once; Left and Right reach it all the same.
         if (s) s->enterTogglesEdit = 0;
         return s;
@@ -144,10 +203,10 @@
     // The position in this array must equal the control's index: the loop below pairs made[i] with
     // kTexts[i], and the places are looked up by the same index.
     tControl* const made[kControlTotal] = {
-        slider(kKeelSlider, kSliderCaptions[0][1]),
-        slider(kSpeedSlider, kSliderCaptions[1][1]),
+        slider(kKeelSlider),
+        slider(kSpeedSlider),
         label(kSpeedReadout, kLabelMiddleRight),
-        slider(kTemperatureSlider, kSliderCaptions[2][1]),
+        slider(kTemperatureSlider),
         label(kTemperatureReadout, kLabelMiddleRight),
         new tButton(at(kResetButton), size(kResetButton), *stream),
         new tButton(at(kSaveButton), size(kSaveButton), *stream),
@@ -171,9 +230,9 @@
     // The title is renewed even when the controls are not complete.
     if (ControlCount() != kControlTotal) return;
     ShowControlTexts(*this, kTexts, kControlTotal);
-    for (const auto& c : kSliderCaptions) {
-        auto* slider = static_cast<tSlider*>(Control(c[0]));
-        slider->caption = TextString(language, c[1]);
+    for (const tCalibration& c : kCalibrations) {
+        tSlider* slider = Slider(c.index);
+        slider->caption = TextString(language, c.caption);
         // The caption is written straight into the field, so the slider has to be told to work out
         // its layout again.
         slider->OnRectChanged();
@@ -185,21 +244,15 @@
 // until its slider is moved.
 void tWndSonarInstallation::OnOpen() {
     if (ControlCount() != kControlTotal) return;
-    const i32 depthUnit = units_.choice[kUnitsDepth];
-    const i32 temperatureUnit = units_.choice[kUnitsTemperature];
-    const tSliderRange keel = KeelSliderRange(depthUnit);
-    const tSliderRange speed = SpeedSliderRange();
-    const tSliderRange temperature = TemperatureSliderRange(temperatureUnit);
-    Slider(kKeelSlider)->SetRange(keel.minimum, keel.maximum);
-    Slider(kKeelSlider)->SetValue(KeelSliderValue(working_.keelOffset, depthUnit));
-    Slider(kSpeedSlider)->SetRange(speed.minimum, speed.maximum);
-    Slider(kSpeedSlider)->SetValue(SpeedSliderValue(working_.speedCalibration));
-    Slider(kTemperatureSlider)->SetRange(temperature.minimum, temperature.maximum);
-    Slider(kTemperatureSlider)->SetValue(TemperatureSliderValue(working_.temperatureCalibration, temperatureUnit));
-    for (i32 index : {kKeelSlider, kSpeedSlider, kTemperatureSlider}) {
+    for (const tCalibration& c : kCalibrations) {
+        tSlider* s = Slider(c.index);
+        const tSliderRange range = c.range(units_);
+        // The range goes first, because SetValue clamps into the range the slider has by then.
+        s->SetRange(range.minimum, range.maximum);
+        s->SetValue(c.value(working_, units_));
         // One step is an inch or a centimetre, one percent, or a tenth of a degree.
-        Slider(index)->SetStep(1);
-        RefreshSliderLabel(index);
+        s->SetStep(1);
+        RefreshSliderLabel(c.index);
     }
 }
 
@@ -208,18 +261,8 @@
 void tWndSonarInstallation::RefreshSliderLabel(i32 index) {
     tSlider* s = Slider(index);
     if (!s) return;
-    const i16 v = s->GetValue();
-    switch (index) {
-    case kKeelSlider: s->SetText(KeelLabel(v, units_.choice[kUnitsDepth], language), 0); break;
-    case kSpeedSlider: s->SetText(SpeedLabel(v), 0); break;
-    default: {
-        const i32 unit = units_.choice[kUnitsTemperature];
-        // Goes through Fahrenheit and back: 55 in Celsius becomes 9.9 Fahrenheit degrees and is
-        // shown as 5.5.
-        s->SetText(TemperatureLabel(TemperatureCalibrationOf(v, unit), unit, language), 0);
-        break;
-    }
-    }
+    // Slider gives only controls that have a calibration, so the row is there.
+    s->SetText(CalibrationOf(index)->label(s->GetValue(), units_, language), 0);
 }
 
 // Handles a moved slider from the value to the screen. Only the field of that slider is rewritten,
@@ -229,12 +272,7 @@
     // Once finished, a late result is ignored; otherwise it would send working values over the
     // record that was saved or restored.
     if (!s || finished_) return;
-    const i16 v = s->GetValue();
-    switch (index) {
-    case kKeelSlider: working_.keelOffset = KeelFeetOf(v, units_.choice[kUnitsDepth]); break;
-    case kSpeedSlider: working_.speedCalibration = v; break;
-    default: working_.temperatureCalibration = TemperatureCalibrationOf(v, units_.choice[kUnitsTemperature]); break;
-    }
+    CalibrationOf(index)->store(working_, s->GetValue(), units_);
     ApplyWorking();
     RefreshSliderLabel(index);
     // Called directly to refresh the read-outs and redraw, without waiting for the next event.
